Stretched copies do all their work on one core, and they resample the same source row across again for each destination row that needs it. Enlarging a big page therefore costs far more than it should, while filters already share their rows out over the cores. StretchCopy should do likewise and reuse source rows it has already resampled, with identical pixels, dithering, progress values and abort behaviour. Progress calls may arrive in bursts, as they do for filters. Stretching an image onto itself currently reads pixels it has just overwritten; it should read the picture as it was before the copy.

The stretched path in StretchCopy builds one AxisTaps for the columns and one for the rows, and then visits each destination pixel. For each pixel it walks the row taps, and for each row tap it walks all the column taps, calling sourceColor for every combination. The inner sum `line` is divided by the column normaliser, multiplied by the row weight and added to `total`. All of this runs on the calling thread, in between the writes.

The weakness is that `line[c] / columns.normaliser(x)` depends only on the destination column and the source row. It does not depend on the destination row at all. When an image is enlarged, several neighbouring destination rows use the same one or two source rows, so the same quotients are worked out repeatedly. When it is shrunk, there is little to reuse beyond a source row shared at the boundary of two destination rows, and there the single thread is the main limit.

The cure for the first part is to do the two axes separately: resample a source row across once, keep the result, and combine the kept rows down the image. This gives the same pixels because the present code already divides by the column normaliser before it applies the row weight. The intermediate quotient is an integer today, so storing it loses nothing.

That early division has to stay. Suppose a column has two taps with weights 6 and 2 over a normaliser of 8, and the row has the same. Source row 0 holds greys 10 and 21, and source row 1 holds 31 and 42. Today the first line gives 102 / 8 = 12 and the second gives 270 / 8 = 33, so the pixel becomes (6 × 12 + 2 × 33) / 8 = 17. Delaying every division to the end would give 1152 / 64 = 18. The new code keeps 12 and 33 as its stored bytes and also ends at 17.

A byte per channel is enough for a stored row. The tap weights of a usable column add up to its normaliser, so a weighted average of channel values from 0 to 255 stays within that range. The sums themselves remain int64_t, because a weight can be as large as the source interval or twice the destination interval.

I keep only two resampled source rows at a time. Interpolation between rows needs a pair, and when enlarging, the next destination row needs the same pair or the pair shifted by one. Averaging needs at most the last row of the previous run again. Replacing the older of the two rows serves both patterns, and a repeated tap on a clamped edge row simply finds the row it already has. Keeping every resampled source row would also work, but for a strong reduction that memory would grow with the source height for almost no gain.

For the cores, filterRows already has the right shape: compute a band of at most 64 rows on several threads, then write those rows in order on the calling thread. Dithering carries error from one row to the next, so the writes cannot be shared out, but the resampling can. I prefer to move that band loop into one local helper that both operations use, instead of writing a second copy of it.

The helper differs from the present filter loop in one way. Today thread t takes every row whose distance from the band start is t modulo the thread count. For resampling that would defeat the kept rows, because a thread's successive destination rows would be far apart. Each thread therefore gets a contiguous run of the band. Each filtered row is requested on its own and goes to its own slice of the buffer, so the filters' results do not depend on which thread takes which row.

Every thread creates its own resampler for its run, so the two kept rows are never shared and need no lock. The shared objects are the two AxisTaps and the source, and the threads only read them. StretchCopy flushes both canvases before it starts, which matters more once several threads read the source. The pixel and palette reads behind sourceColor are const and are probably free of hidden state, but that is worth checking.

Writing keeps its present order. For each row NextDitherRow is called first when dithering, then the pixels are visited in the serpentine direction, slots marked invalid are skipped, and writeColor receives the colour. Progress is then called with the same `y - y0` and `y1 - 1 - y0`. If the handler asks to stop, no later row is written and no later band is computed, and ProgressEnd and Changed still run. The visible difference is timing: the calls for one band come together after the band has been computed.

Bands make one case harder, namely a source that is the image itself. The present code already reads pixels it has overwritten. Take an image four rows high whose first two rows are A and B, and stretch those two rows over all four at full width in fast mode. The destination rows ask for source rows 0, 0, 1 and 1. Row 1 is overwritten with A before it is read for row 2, so the result is A, A, A, A instead of A, A, B, B.

With bands alone, that small example would come out right, but a taller image would go wrong at a band boundary, which is harder to understand than the present fault. So when `&Source == this`, I assign the image to a temporary TPixelGraphic and stretch from that. It costs one extra copy of the picture. Testing the two rectangles for overlap would sometimes avoid it, but background reads and clipping make that test easy to get wrong. The temporary has no progress handlers, so the caller still sees one run of events.

This function matters to the program because the preview and the reduced display copy are both made with CopyFrom, which goes through StretchCopy. Very small copies will now start a few threads for little work, as small filter runs already do. I accept that for the sake of one simple rule; if it ever matters, a lower limit belongs in the shared helper and would then serve both users.

Tests should compare stretched results with values worked out by hand in all three stretch modes, for both enlarging and shrinking. At least one target should have more than 64 rows so that a band boundary is crossed, and one source rectangle should reach outside its image to cover the background. The 17 versus 18 example pins the intermediate rounding. I would also check a dithered palette target, an abort in the second band that leaves the following rows as they were, and the A, A, B, B result for an image stretched onto itself.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,9 @@
             begin_[slot + 1] = taps_.size();
         }
     }
+
+    int from() const { return from_; }
+    int to() const { return from_ + int(valid_.size()); }
 
     // k must lie in [from, to).
     const Tap *begin(int k) const { return taps_.data() + begin_[size_t(k - from_)]; }
@@ -131,6 +135,117 @@
     std::vector<bool> valid_;
 };
 
+// Makes the destination rows of a resampled copy, one axis after the other: a source row is
+// resampled across to the destination columns first, and the rows so made are then combined
+// by the row taps. ColorAt gives the source colour at (x, y). One object serves one thread.
+template <typename ColorAt> class RowResampler {
+public:
+    RowResampler(const AxisTaps &columns, const AxisTaps &rows, const ColorAt &colorAt)
+        : columns_(columns), rows_(rows), colorAt_(colorAt), totals_(3 * size_t(columns.to() - columns.from()), 0)
+    {
+        for (Line &line : lines_)
+            line.bytes.resize(totals_.size());
+    }
+
+    // Destination row y as blue, green and red bytes, from the first destination column on.
+    // Slots that AxisTaps marked invalid get no meaningful bytes.
+    void resample(int y, uint8_t *out)
+    {
+        if (!rows_.valid(y))
+            return;
+        std::fill(totals_.begin(), totals_.end(), int64_t(0));
+        for (const AxisTaps::Tap *row = rows_.begin(y); row != rows_.end(y); ++row) {
+            const uint8_t *line = across(row->source);
+            for (size_t i = 0; i < totals_.size(); ++i)
+                totals_[i] += row->weight * line[i];
+        }
+        const int64_t norm = rows_.normaliser(y);
+        for (size_t i = 0; i < totals_.size(); ++i)
+            out[i] = uint8_t(totals_[i] / norm);
+    }
+
+private:
+    // One source row, resampled to the destination columns.
+    struct Line {
+        bool filled = false;
+        int source = 0;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The resampled source row, valid until the next call. The last two rows made are kept:
+    // interpolation moves on by pairs of rows, and averages share at most their boundary row.
+    const uint8_t *across(int source)
+    {
+        for (const Line &line : lines_) {
+            if (line.filled && line.source == source)
+                return line.bytes.data();
+        }
+        Line &line = lines_[older_];
+        older_ = 1 - older_;
+        uint8_t *out = line.bytes.data();
+        for (int x = columns_.from(); x < columns_.to(); ++x, out += 3) {
+            if (!columns_.valid(x))
+                continue;
+            int64_t sum[3] = {0, 0, 0};
+            for (const AxisTaps::Tap *column = columns_.begin(x); column != columns_.end(x); ++column) {
+                const TRGB c = colorAt_(column->source, source);
+                sum[0] += column->weight * BlueOf(c);
+                sum[1] += column->weight * GreenOf(c);
+                sum[2] += column->weight * RedOf(c);
+            }
+            // The weights add up to the normaliser, so each quotient fits a byte. It is cut to
+            // an integer here, before the row weights apply.
+            const int64_t norm = columns_.normaliser(x);
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t(sum[c] / norm);
+        }
+        line.source = source;
+        line.filled = true;
+        return line.bytes.data();
+    }
+
+    const AxisTaps &columns_;
+    const AxisTaps &rows_;
+    const ColorAt &colorAt_;
+    std::vector<int64_t> totals_;
+    std::array<Line, 2> lines_;
+    size_t older_ = 0; // the line to replace next
+};
+
+// Pixel n of a row of blue, green and red bytes, the layout of bands and 24-bit scanlines.
+TRGB bandColor(const uint8_t *row, int n)
+{
+    return MakeRGB(row[3 * n + 2], row[3 * n + 1], row[3 * n]);
+}
+
+// Computes the rows [from, to) band by band on every core and hands them to the calling thread
+// in order. compute(first, last, out) fills the rows [first, last) from out on, rowBytes each,
+// and runs on several threads at once; write(y, row) takes one finished row and returns false
+// to end the run.
+template <typename Compute, typename Write>
+void computeInBands(int from, int to, size_t rowBytes, const Compute &compute, const Write &write)
+{
+    // The band bounds the buffer at 64 rows.
+    constexpr int bandRows = 64;
+    std::vector<uint8_t> band(size_t(std::min(bandRows, to - from)) * rowBytes);
+    for (int first = from; first < to; first += bandRows) {
+        const int count = std::min(bandRows, to - first);
+        // There are never more threads than rows in the band. Each thread takes a run of
+        // neighbouring rows, so it can reuse what one row leaves for the next, and writes only
+        // its own slice of the buffer.
+        const int threads = std::min(codecs::workerCount(), count);
+        codecs::runTogether(threads, [&](int thread) {
+            const int begin = count * thread / threads;
+            const int end = count * (thread + 1) / threads;
+            compute(first + begin, first + end, band.data() + size_t(begin) * rowBytes);
+        });
+        for (int row = 0; row < count; ++row) {
+            if (!write(first + row, band.data() + size_t(row) * rowBytes))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- progress
@@ -251,6 +366,7 @@
 void TPixelGraphic::StretchCopy(int DestLeft, int DestTop, int DestWidth, int DestHeight, const TPixelGraphic &Source,
                                 int SrcLeft, int SrcTop, int SrcWidth, int SrcHeight)
 {
+    // The resampling threads read the source, so nothing may be left to flush.
     flushCanvas();
     Source.flushCanvas();
     // Equal sizes take plainCopy, which also clips against the source. The stretched path below
@@ -265,10 +381,19 @@
     const int y0 = std::max(0, DestTop), y1 = std::min(height_, DestTop + DestHeight);
     if (x0 >= x1 || y0 >= y1)
         return;
-    // Taps are built once per axis; each pixel then combines its row taps with its column taps.
+    // Rows are written while later ones are still to be read, so an image stretched onto itself
+    // is read from a copy of what it held before.
+    if (&Source == this) {
+        TPixelGraphic before;
+        before.Assign(this);
+        StretchCopy(DestLeft, DestTop, DestWidth, DestHeight, before, SrcLeft, SrcTop, SrcWidth, SrcHeight);
+        return;
+    }
+    // Taps are built once per axis; the threads share them and only read them.
     const AxisTaps columns(x0, x1, DestLeft, DestWidth, SrcLeft, SrcWidth, StretchMode);
     const AxisTaps rows(y0, y1, DestTop, DestHeight, SrcTop, SrcHeight, StretchMode);
-    // Samples outside the source read as its background, as unchecked pixel reads do.
+    // Samples outside the source read as its background, as unchecked pixel reads do. Called on
+    // several threads at once.
     const auto sourceColor = [&Source](int x, int y) {
         // backGroundColor_ is passed through colorOfValue like a stored pixel value.
         return Source.colorOfValue(Source.holds(x, y) ? Source.readPixel(x, y) : Source.backGroundColor_);
@@ -278,7 +403,8 @@
         BeginDither();
     const platform::ScopeExit endDither([this] { EndDither(); });
     ProgressStart();
-    for (int y = y0; y < y1; ++y) {
+    // Takes the finished rows in order, on this thread: dithering carries errors from row to row.
+    const auto writeRow = [&](int y, const uint8_t *in) {
         if (dithered)
             NextDitherRow();
         for (int n = 0; n < x1 - x0; ++n) {
@@ -286,25 +412,19 @@
             // Slots that AxisTaps marked invalid are skipped and keep their old pixels.
             if (!columns.valid(x) || !rows.valid(y))
                 continue;
-            int64_t total[3] = {0, 0, 0};
-            for (const AxisTaps::Tap *row = rows.begin(y); row != rows.end(y); ++row) {
-                int64_t line[3] = {0, 0, 0};
-                for (const AxisTaps::Tap *column = columns.begin(x); column != columns.end(x); ++column) {
-                    const TRGB c = sourceColor(column->source, row->source);
-                    line[0] += column->weight * RedOf(c);
-                    line[1] += column->weight * GreenOf(c);
-                    line[2] += column->weight * BlueOf(c);
-                }
-                for (int c = 0; c < 3; ++c)
-                    total[c] += line[c] / columns.normaliser(x) * row->weight;
-            }
-            const int64_t norm = rows.normaliser(y);
-            // The final division by the row normaliser yields each channel.
-            writeColor(x, y, MakeRGB(int(total[0] / norm), int(total[1] / norm), int(total[2] / norm)), dithered);
-        }
-        if (Progress(y - y0, y1 - 1 - y0))
-            break;
-    }
+            writeColor(x, y, bandColor(in, x - x0), dithered);
+        }
+        // An abort keeps the rows already written.
+        return !Progress(y - y0, y1 - 1 - y0);
+    };
+    const size_t rowBytes = 3 * size_t(x1 - x0);
+    const auto resampleRows = [&](int first, int last, uint8_t *out) {
+        // Each run of rows has its own resampler, so no two threads share its kept rows.
+        RowResampler resampler(columns, rows, sourceColor);
+        for (int y = first; y < last; ++y, out += rowBytes)
+            resampler.resample(y, out);
+    };
+    computeInBands(y0, y1, rowBytes, resampleRows, writeRow);
     ProgressEnd();
     Changed();
 }
@@ -363,24 +483,17 @@
 // before its rows are written over when it is the image itself.
 void TPixelGraphic::filterRows(TPGFilter &Filter, bool Dithered)
 {
-    constexpr int bandRows = 64;
     const size_t rowBytes = 3 * size_t(width_);
-    // The band bounds the buffer at 64 rows of 3 × width bytes each.
-    std::vector<uint8_t> band(size_t(std::min(bandRows, height_)) * rowBytes);
-    for (int first = 0; first < height_; first += bandRows) {
-        const int last = std::min(height_, first + bandRows);
-        // There are never more threads than rows in the band. Thread t takes rows first + t, first
-        // + t + threads, and so on, and each row writes only its own slice of the buffer.
-        const int threads = std::min(codecs::workerCount(), last - first);
-        codecs::runTogether(threads, [&](int thread) {
-            for (int y = first + thread; y < last; y += threads)
-                Filter.FilterRow(y, band.data() + size_t(y - first) * rowBytes);
-        });
-        for (int y = first; y < last; ++y) {
-            const uint8_t *in = band.data() + size_t(y - first) * rowBytes;
-            // The buffer holds blue, green, red for each pixel, as the 24-bit scanlines do, so
+    computeInBands(
+        0, height_, rowBytes,
+        [&](int first, int last, uint8_t *out) {
+            for (int y = first; y < last; ++y, out += rowBytes)
+                Filter.FilterRow(y, out);
+        },
+        [&](int y, const uint8_t *in) {
+            // The row holds blue, green, red for each pixel, as the 24-bit scanlines do, so
             // 24-bit rows are copied directly.
-            const auto colour = [in](int x) { return MakeRGB(in[3 * x + 2], in[3 * x + 1], in[3 * x]); };
+            const auto colour = [in](int x) { return bandColor(in, x); };
             if (format_ == pg24Bit) {
                 std::memcpy(ScanLine(y), in, rowBytes);
             } else if (Dithered) {
@@ -394,11 +507,9 @@
                 for (int x = 0; x < width_; ++x)
                     writeColor(x, y, colour(x), false);
             }
-            // An abort returns at once; the rows and bands after it keep their old content.
-            if (Progress(y, height_ - 1))
-                return;
-        }
-    }
+            // An abort ends the run at once; the rows and bands after it keep their old content.
+            return !Progress(y, height_ - 1);
+        });
 }
 
 // ---------------------------------------------------------------- drawing
